A Sorting line in the console trace yields a usable message number only when the file name ends in exactly `.VOI.`, capitals and closing period included. With `4.voi.`, with no closing period, or with blanks after the name, the extension stays in the number, so the message is not recognised as the call's own. These spellings should give the plain number too, while lines read correctly today keep their result.

`filed_in_trace` takes the text after `kSorting` and removes the extension with one test: the last five characters must equal `.VOI.`. If they differ in any way, the name goes on unchanged, and everything after the last separator becomes the number. There is no sign of the mismatch, because the result is still a pair of mailbox and text. It is simply a pair whose number part no message in the store has.

For `MERVO: Sorting .\voice\333\4.voi.` the last five characters are `.voi.`, so today the pair is ("333", "4.voi."). For the same path ending in `4.VOI` without the period, the last five characters are `4.VOI`, and the pair is ("333", "4.VOI"). With the new helper both give ("333", "4"). A blank after `4.VOI.` defeats the present test in the same way, and that line also comes out as "4". The store itself accepts `0.voi`, `17.VOI` and `3.Voi` as message names, so it is awkward for the trace side to insist on one spelling. When several lines share a store, `named_in_trace` uses these pairs to decide which messages belong to the call, so a wrong number loses a message that the call did file.

I put the tolerance in a small function, `without_extension`, next to `join`. It drops trailing spaces and tabs, then at most one period, and then compares the last four characters with `.voi` through `std::tolower`. Adding more literal suffixes to the existing condition would need one for each mix of capitals, each with and without the period. Cutting at the first dot is no good either, because the text is a whole path that starts with `.\voice`, so the first dot is not the one before the extension. Requiring digits before the extension would be stricter than the present test, which removes `.VOI.` after any name, and I don't want to change that.

When the text does not end in the extension, the function returns its argument untouched, blanks included. A name such as `4` or `4.TXT.` therefore gives the same pair as now. The length check also matches the old one: a bare `.VOI.` is five characters, which the present condition `name.size() > 5` leaves alone, and after the period is dropped its four characters are not more than the extension's four, so it is still left alone. The returned view points into the same console text as `line`, so there is no lifetime concern, and `name` can become const because nothing shortens it afterwards.

A test should give `filed_in_trace` one line for each new spelling: lower case, no closing period, and a trailing space or tab, all expecting ("333", "4"). It should also keep the ordinary `4.VOI.` line beside them, and include one line with another extension to pin down that such a name passes through unchanged. One case through `named_in_trace` with a lower-case trace line would show that the message is now kept.

@@ -16,6 +16,24 @@
 namespace line {
 
 namespace {
+
+// The path of a Sorting line without the extension of its file. The extension counts in any case,
+// with or without the period that closes the sentence, and with blanks after it: "333\4.VOI.",
+// "333\4.voi" and "333\4.VOI. " all give "333\4". A path that ends otherwise is returned as it
+// stands.
+std::string_view without_extension(std::string_view path) {
+  static constexpr std::string_view kExtension = ".voi";
+  std::string_view stem = path;
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '\t')) stem.remove_suffix(1);
+  if (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
+  // An extension with nothing before it is no file name to shorten.
+  if (stem.size() <= kExtension.size()) return path;
+  const size_t dot = stem.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(stem[dot + i])) != kExtension[i]) return path;
+  }
+  return stem.substr(0, dot);
+}
 
 std::string join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -71,9 +89,8 @@
       if (line.find("MERVO: ") != std::string_view::npos) in_run = false;
       continue;
     }
-    // ...\<mailbox>\<n>.VOI.
-    std::string_view name = line.substr(k + kSorting.size());
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".VOI.") name.remove_suffix(5);
+    // ...\<mailbox>\<n>.VOI. or another spelling of the ending that without_extension accepts.
+    const std::string_view name = without_extension(line.substr(k + kSorting.size()));
     const size_t b = name.find_last_of("\\/");
     // With b at 0, b - 1 would wrap around and the next search would cover the whole string.
     if (b == std::string_view::npos || b == 0) continue;
